The paletted icon entries that the decoder tests build in memory always store colour index 0 in every pixel. A decoder that ignored the stored indices and always took the first table colour would therefore still produce the right picture from them. Let these entries use another table position, and check that 1-, 4- and 8-bit entries decode correctly with the first and the last colour of their table.

For depths up to 8 bits, `bitmapEntry` writes the wanted colour as the first entry of the colour table, follows it with black entries, and fills each row with zero bytes. Zero bytes mean index 0 at any of these depths, so the pixels and the table position agree by construction. The weakness is that such a picture cannot tell a correct lookup from no lookup at all. A decoder that misreads the indices as zero, or stops reading the table after its first entry, still returns the expected colour.

I want the helper to take the table position as a parameter with a default of 0. The present calls then compile unchanged and get the same bytes as today: the colour at offset 0, zeros in the rest of the table and zeros in the rows. The alternative is to check the pixels of a sample icon, but that needs known colours for a particular file. An entry built in memory lets me choose the depth, the colour and the index exactly, and a failure can name them.

Two things have to move together: where the colour sits in the table, and what the row bytes contain. The table has four bytes an entry, so the colour goes to `index * 4`. All pixels share one index, so every byte of a row is that index repeated across its 8 bits: eight times at 1 bit, twice at 4 bits and once at 8 bits. A short loop that shifts by `bits` covers all three depths without special cases. At 24 and 32 bits there is no table, and the index has no effect.

Take `bitmapEntry(32, 4, qRgb(10, 200, 30))`. The present lines give a 64-byte table that starts with 1e c8 0a 00, and rows of 16 zero bytes. With index 15, the same three colour bytes go to offset 60, the first 15 entries are black, and each row is 16 bytes of 0xff. A decoder that always uses the first colour now returns black instead of the green, so the comparison fails. At 1 bit, index 1 puts the colour at offset 4 and fills each 4-byte row with 0xff.

The test should pin down both ends of the table at each paletted depth, because index 0 and the highest index are where a wrong table length or a wrong bit mask is most likely to show. It should also check that the top-left pixel is still transparent, since the AND mask is stored after the rows, and a miscounted table or row would shift it. The pixel next to it and the one in the opposite corner must have the chosen colour at full alpha. `decodeIco` is declared to keep AND-mask transparency for bitmap entries, so these expectations follow from its contract. A trace with the depth and the index makes clear which of the six combinations fails.

@@ -37,8 +37,8 @@
 }
 
 // A square bitmap entry of one colour whose AND mask hides the top-left pixel. Paletted depths
-// use entry 0; 32-bit pixels are opaque.
-QByteArray bitmapEntry(int size, int bits, QRgb colour)
+// keep the colour at `index` of their table, which other depths ignore; 32-bit pixels are opaque.
+QByteArray bitmapEntry(int size, int bits, QRgb colour, int index = 0)
 {
     const QByteArray bgra = littleEndian(colour, 4); // 0xAARRGGBB stored as B, G, R, A
     // A 40-byte bitmap header. The height is doubled because an icon's bitmap counts the rows of
@@ -47,12 +47,20 @@
         littleEndian(40, 4) + littleEndian(size, 4) + littleEndian(size * 2, 4) + littleEndian(1, 2) + littleEndian(bits, 2) + QByteArray(24, '\0');
     // A colour table has four bytes an entry, the last one unused. At 4 bits it holds 16 entries:
     // the wanted colour and 15 black ones.
-    if (bits <= 8) entry += bgra.first(3) + '\0' + QByteArray(((1 << bits) - 1) * 4, '\0');
+    int packed = 0;
+    if (bits <= 8) {
+        QByteArray table((1 << bits) * 4, '\0');
+        table.replace(index * 4, 3, bgra.first(3));
+        entry += table;
+        // All pixels share the index, so it fills each byte of a row: 1 at 4 bits gives 0x11.
+        for (int shift = 0; shift < 8; shift += bits)
+            packed |= index << shift;
+    }
     // Rows are padded to whole groups of 32 bits: 32 pixels of 4 bits take 128 bits, or 16 bytes,
     // and 32 pixels of 24 bits take 96 bytes.
     const int rowBytes = (size * bits + 31) / 32 * 4;
     QByteArray row =
-        bits <= 8 ? QByteArray(rowBytes, '\0') : (bits == 24 ? bgra.first(3) : bgra).repeated(size);
+        bits <= 8 ? QByteArray(rowBytes, char(packed)) : (bits == 24 ? bgra.first(3) : bgra).repeated(size);
     row.resize(rowBytes, '\0');
     entry += row.repeated(size);
     // The mask has one bit a pixel with the same padding, so a row takes 4 bytes for 16 pixels as
@@ -269,6 +277,22 @@
     EXPECT_EQ(image.pixel(31, 31), chosen);
 }
 
+TEST(IcoDecoder, PalettedPixelsTakeTheColourTheirIndexNames)
+{
+    const QRgb colour = qRgb(10, 200, 30);
+    // The first and the last place of each table. The other places are black, so a pixel looked up
+    // at a wrong one shows.
+    for (const int bits : {1, 4, 8})
+        for (const int index : {0, (1 << bits) - 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, index " << index);
+            const QImage image = decodeIco(iconFile({bitmapEntry(32, bits, colour, index)}));
+            ASSERT_EQ(image.size(), QSize(32, 32));
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            EXPECT_EQ(image.pixel(1, 0), colour);
+            EXPECT_EQ(image.pixel(31, 31), colour);
+        }
+}
+
 TEST(IcoDecoder, PngEntryBeyondTheDecodeLimitFailsBeforeDecoding)
 {
     // The first line is the control: a rewritten header that tells the truth still decodes, so the
